The mode one end-to-end test encrypts and decrypts everything under a single session key. A service that ignored the `cipherkey` in a request and used whichever key it had imported would still pass. The test should also cover one trader holding two session keys at once, and check that encryption and decryption each run under the key the request names, with OpenSSL as the judge of the ciphertexts.

The loop sends three plaintexts to `/api/encrypt`, compares each ciphertext with `sm4EcbWith8000Padding(sessionKey, plain)`, and sends the ciphertext back through `/api/decrypt`. Both requests carry `cipherkey`, but `sessionKey` and `cipherKey` are the same in all three rounds. The loop therefore varies the length of the data and never the key. It shows that SM4 on the machine is correct, but not that the `cipherkey` member has any influence on which key is used.

For example, with "hello" the present check expects the SM4 ciphertext of "hello" under `sessionKey`. A service that reads `cipherkey` gives that result, and so does one that remembers only the trader's current key and ignores the member. To tell them apart, I need a second random key that is encrypted to the same encryption key and imported for the same trader before either key is used again. I then encrypt "two keys, one trader" once under each name. A service that always takes the key imported last fails the comparison for the first key, and one that stays with the key imported first fails the comparison for the second.

I compare each ciphertext with OpenSSL's result under its own key. Checking only that the two ciphertexts differ would be weaker, because a service that swapped the keys would satisfy it. A round trip alone would also be too weak, since encrypting and decrypting under the same wrong key still gives the text back. The decryptions come after both encryptions, so the first key is named again once the second has been in use. I leave out decrypting with the wrong key: the result could be an error or meaningless bytes, and nothing here says which one the service promises.

The second key belongs in this test, directly after the loop, because the machine, the trader, `encKey` and the first imported key are all in place there. The new requests have the same three members as those in the loop, so I put that request into a small fixture member that takes the path, the cipher key and the data. The loop uses it too, and its requests and checks stay the same. Without it, the same JSON object would be written out six times, and the one argument that matters, the cipher key, would be hard to spot.

The text is 20 characters long, so padding takes it to 32 bytes and two SM4 blocks are compared. Both encryption answers must have status 200 before their data is used, which makes a refused request show up as a wrong status instead of as a confusing mismatch of bytes. One assumption remains: the service has to accept a second import for the same trader while the first key is still in use. That is probably so, since each request names its key, and the status check on the import states it openly.

@@ -36,6 +36,13 @@
         EXPECT_EQ(service.post("/mgr/addTrader", json({{"name", quoted(kTrader)}, {"index", quoted(kLabel)}}))
                       .status,
                   200);
+    }
+
+    // Posts the data to an encryption route for the trader, naming the session key to use.
+    Answer underSessionKey(const std::string &path, const std::string &cipherKey,
+                           const std::string &data) const {
+        return service.post(
+            path, json({{"id", quoted(kTrader)}, {"cipherkey", quoted(cipherKey)}, {"data", quoted(data)}}));
     }
 };
 
@@ -109,17 +116,33 @@
               400);
     for (const std::string &plain :
          std::vector<std::string>{"hello", "0123456789abcdef", std::string(3000, 'q')}) {
-        a = service.post(
-            "/api/encrypt",
-            json({{"id", quoted(kTrader)}, {"cipherkey", quoted(cipherKey)}, {"data", quoted(plain)}}));
+        a = underSessionKey("/api/encrypt", cipherKey, plain);
         ASSERT_EQ(a.status, 200) << plain.size();
         EXPECT_EQ(base64Decode(a.text("data")), sm4EcbWith8000Padding(sessionKey, plain)) << plain.size();
-        a = service.post("/api/decrypt", json({{"id", quoted(kTrader)},
-                                               {"cipherkey", quoted(cipherKey)},
-                                               {"data", quoted(a.text("data"))}}));
+        a = underSessionKey("/api/decrypt", cipherKey, a.text("data"));
         ASSERT_EQ(a.status, 200) << plain.size();
         EXPECT_EQ(a.text("data"), plain);
     }
+
+    // A second session key of the same trader works beside the first: each request runs under the
+    // key it names, whichever was imported last.
+    Bytes otherKey(16);
+    RAND_bytes(otherKey.data(), 16);
+    const std::string otherCipherKey = sessionKeyFor(encKey.get(), otherKey);
+    EXPECT_EQ(service
+                  .post("/api/importSessionKey",
+                        json({{"id", quoted(kTrader)}, {"data", quoted(otherCipherKey)}}))
+                  .status,
+              200);
+    const std::string text = "two keys, one trader";
+    const Answer first = underSessionKey("/api/encrypt", cipherKey, text);
+    const Answer second = underSessionKey("/api/encrypt", otherCipherKey, text);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(second.status, 200);
+    EXPECT_EQ(base64Decode(first.text("data")), sm4EcbWith8000Padding(sessionKey, text));
+    EXPECT_EQ(base64Decode(second.text("data")), sm4EcbWith8000Padding(otherKey, text));
+    EXPECT_EQ(underSessionKey("/api/decrypt", cipherKey, first.text("data")).text("data"), text);
+    EXPECT_EQ(underSessionKey("/api/decrypt", otherCipherKey, second.text("data")).text("data"), text);
 
     // Mode one reports itself as hardware.
     a = service.post("/api/info", json({{"id", quoted(kTrader)}}));
